Two saves of the same file that run at once, for instance from two instances of the program in one folder, get in each other's way. One removes the other's temporary file, and a half-written file can land over the configuration while the wrong save reports failure. Kept copies have a similar problem: one can overwrite a different copy made a moment earlier.

Where the file system supports file locks, such saves should take turns. A save that waits too long should fail and say why. A new copy should leave an existing one alone. A temporary file left by a save that was cut short must still not block saving.

The weak point is the fixed name of the temporary file. `replace_file_with` always uses the target's name plus ".tmp", and `create_temporary` treats anything that holds this name as debris. When `open` with `O_EXCL` fails with `EEXIST`, it unlinks the name and tries once more. That is right for a file left by a save that was cut short, but nothing separates such a file from one that another save is filling at this moment.

Take two saves, A and B, of "a.config". A creates "a.config.tmp" and starts writing. B gets `EEXIST`, unlinks A's file, creates its own "a.config.tmp" and writes the first part of its text. A carries on with its descriptor, which still refers to the unlinked file, so its sync and its check both succeed. A then renames "a.config.tmp" over "a.config", but that name now belongs to B's unfinished file. A returns true, although none of its text is in place.

B keeps writing into what is already "a.config". Anyone who reads the file in between sees part of it, and if B dies there, the part is all that remains. If B does finish, its own rename fails because the name is gone, and B reports that the previous file is kept, which is untrue. The clean-up has the same blind spot: the failure branches unlink the temporary name without asking whose file it is.

I want a save to be able to tell a live temporary file from a dead one. `flock` on the temporary file itself does this well, because the kernel drops the lock when the last descriptor of that open file is closed, including when the process dies. A leftover file is therefore unlocked, and the file of a running save is locked. The lock belongs to the open file description, so it also separates two threads of one process.

A temporary name of its own for each save would also stop the mixing. However, files from interrupted saves would then pile up under names that nobody cleans, and a decision about whether a name for a kept copy is free would still not be protected. A separate lock file would leave an extra file beside the configuration. Locking the ".tmp" file keeps the name as it is and adds no new file.

The locking needs care at two moments. When a save finds an old file and locks it, that file may have been renamed or removed between the open and the lock, so it must confirm with `lstat` and `fstat` that the name still refers to the locked file before it unlinks the name. Likewise, a save that has just created its file may lose it before it gets the lock, so it makes the same comparison after locking and starts again if the name has moved on. Once both have been confirmed, no other save that follows these rules removes the file.

I put this into a small class, `temporary_file`, which owns the name and the descriptor. Its destructor unlinks the name only if the file was not put in place and the name still refers to it, and then closes the descriptor. This replaces the three clean-up sequences in `replace_file_with`, and it also covers an exception thrown by `write` or `check`, which today would leave both the descriptor and the temporary file behind.

The lock must last through the rename, so the descriptor can no longer be closed before it. This drops the separate "closing" failure. I accept that because `fsync` has already succeeded by then and nothing is written afterwards, so a late write error should have shown up in the "syncing" step. Closing first and renaming afterwards would reopen exactly the gap I want to shut.

Waiting has to be bounded, since a save may well run on the thread that serves the user. I allow two seconds and look again every ten milliseconds. When the time is over, the save fails with `EBUSY`, and the message names the step as waiting for another save instead of creating the temporary file. The previous file stays as it was. For A and B this means that B finds "a.config.tmp" locked, waits, and then creates its own file once A has renamed. Both return true, and "a.config" holds B's whole text.

What is not a live save behaves as before. A leftover regular file is unlocked and is put aside at once. A FIFO, a device or a link under the temporary name is unlinked without being opened, and a directory there still makes the save fail with the error of `unlink`. I open an old file for reading and writing first, because some network file systems probably refuse an exclusive lock on a read-only descriptor, and I fall back to reading only.

Some limits remain. If the file system has no locks, or the old file cannot be opened at all, the name is put aside as today. For those cases `rename_to` compares the name with the open file just before renaming and fails if they differ. That catches most mix-ups but leaves a tiny window, so I do not claim full protection there.

`keep_config_copy` has its own version of the race. It decides that ".kept" is free and then calls `replace_file_with`, which replaces whatever has appeared there since. The application makes this copy when reading would lose data, so silently losing a different copy defeats its purpose. Taking turns is not enough, because the decision was made before the turn came. I therefore add an `only_new` way of saving, which looks at the name again while it holds the temporary file and returns `name_taken` without logging an error.

Suppose two instances copy different contents of "a.config" and both find "a.config.kept" free. Under the present lines the second rename replaces the first copy, and both callers are told "a.config.kept". With the new lines the second gets `name_taken`, looks again, finds other content and goes on to "a.config.kept.2". If the contents are equal, the second look finds the same copy and returns "a.config.kept", which matches what happens when an older copy is reused. I move the look at the name into a function of its own because it is now needed twice.

A test should hold a lock on "<path>.tmp" from a second descriptor, start a save, release the lock after a short while, and expect the save to succeed with the whole text. With the lock held throughout, the save should return false, keep the old file and leave the locked temporary file in place. An unlocked leftover should be replaced without delay. Several threads that save different long texts to one path should always leave exactly one of those texts, with every call returning true as long as none waits past the limit.

@@ -1,15 +1,18 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/monitoring_config.h"
@@ -108,77 +111,183 @@
     if (failure != nullptr) *failure = text;
 }
 
-// Makes the temporary file anew: whatever holds its name (a file left by a
-// save that was cut short, a FIFO, a device, a link) is put aside first, so
-// that nothing is ever written into something that is not a new file.
-int create_temporary(const std::string& temporary) {
-    for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST || attempt == 1) return fd;
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
-    }
-}
+// How long a save waits for another one of the same file, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds save_turn_wait{2000};
+constexpr std::chrono::milliseconds save_turn_step{10};
+
+// Whether `name` itself (no link followed) still names the open file.
+bool names_open_file(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class lock_result { taken, held, unsupported };
+
+// Takes the lock of an open file without waiting for it. The system drops
+// the lock when the file is closed, also when its program dies.
+lock_result try_lock_file(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lock_result::held : lock_result::unsupported;
+    }
+    return lock_result::taken;
+}
+
+enum class aside_result { gone, in_use, failed };
+
+// Puts aside whatever holds a temporary file's name (a file left by a save
+// that was cut short, a FIFO, a device, a link), except the file of a save
+// under way, which is locked. `failed` leaves errno set.
+aside_result put_aside(const std::string& temporary) {
+    struct stat held {};
+    if (::lstat(temporary.c_str(), &held) != 0) return errno == ENOENT ? aside_result::gone : aside_result::failed;
+    int fd = -1;
+    if (S_ISREG(held.st_mode)) {
+        // For writing first: some file systems lock no other descriptor.
+        for (int access : {O_RDWR, O_RDONLY}) {
+            fd = ::open(temporary.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) break;
+            if (errno == ENOENT) return aside_result::gone;
+        }
+    }
+    if (fd >= 0) {
+        const lock_result lock = try_lock_file(fd);
+        // Locked, but renamed or put aside by another save before that: the
+        // name is no longer this file's.
+        const bool moved = lock == lock_result::taken && !names_open_file(temporary, fd);
+        if (lock == lock_result::held || moved) {
+            ::close(fd);
+            return moved ? aside_result::gone : aside_result::in_use;
+        }
+    }
+    const bool removed = ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return removed ? aside_result::gone : aside_result::failed;
+}
+
+// The temporary file of one save, always a new file and locked while it is
+// open, so that saves of the same file take turns. Unless it was renamed to
+// its place it is removed at the end, and only while its name is still its
+// own.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& file) : name_(file + ".tmp") {}
+    ~temporary_file() {
+        if (fd_ < 0) return;
+        if (!placed_ && names_open_file(name_, fd_)) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Makes the file, after waiting for another save that holds the name.
+    // False with errno set when it fails; step() then says at what.
+    bool create() {
+        const auto give_up = std::chrono::steady_clock::now() + save_turn_wait;
+        for (;;) {
+            fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                const lock_result lock = try_lock_file(fd_);
+                if (lock == lock_result::unsupported) return true;
+                if (lock == lock_result::taken && names_open_file(name_, fd_)) return true;
+                // Another save took it for a left one before it was locked.
+                ::close(fd_);
+                fd_ = -1;
+            } else {
+                if (errno != EEXIST) return false;
+                const aside_result aside = put_aside(name_);
+                if (aside == aside_result::failed) return false;
+                if (aside == aside_result::in_use) std::this_thread::sleep_for(save_turn_step);
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                step_ = "waiting for another save";
+                errno = EBUSY;
+                return false;
+            }
+        }
+    }
+
+    // Renames the file over `file`; false with errno set when that fails or
+    // when the temporary name holds another file by now.
+    bool rename_to(const std::string& file) {
+        if (!names_open_file(name_, fd_)) {
+            errno = EBUSY;
+            return false;
+        }
+        placed_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return placed_;
+    }
+
+    int fd() const { return fd_; }
+    const char* step() const { return step_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+    const char* step_ = "creating the temporary file";
+};
+
+// Whether a save may replace a file or only fill a name that is free.
+enum class save_way { over, only_new };
+enum class save_result { replaced, failed, name_taken };
 
 // Fills a temporary file beside `path` with `write`, checks it with `check`,
 // syncs it and renames it over `path`. Either function leaves errno set when
 // it fails. A path that is a symbolic link is written through it: the
 // temporary file lies beside the file the link names and is renamed there,
-// so the link stays. A failure is logged and its text put in `failure`.
+// so the link stays. With only_new nothing is replaced: when `path` itself
+// holds anything, a link included, the result is name_taken, which is not
+// logged. A failure is logged and its text put in `failure`.
 template <typename Write, typename Check>
-bool replace_file_with(const std::string& path, Write write, Check check, std::string* failure = nullptr) {
-    const std::string file = follow_links(path);
-    if (file.empty()) {
-        report_save_failure(save_failure_text(path, file, "following the link", errno), failure);
-        return false;
-    }
-    const std::string temporary = file + ".tmp";
+save_result replace_file_with(const std::string& path, save_way way, Write write, Check check,
+                              std::string* failure = nullptr) {
+    const std::string file = way == save_way::only_new ? path : follow_links(path);
+    auto fail = [&](const char* step) {
+        const int error = errno;
+        report_save_failure(save_failure_text(path, file, step, error), failure);
+        return save_result::failed;
+    };
+    if (file.empty()) return fail("following the link");
     mode_t mode = 0644;
     struct stat old_file {};
     if (::stat(file.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) mode = old_file.st_mode & 07777;
 
-    const int fd = create_temporary(temporary);
-    if (fd < 0) {
-        report_save_failure(save_failure_text(path, file, "creating the temporary file", errno), failure);
-        return false;
-    }
-    auto fail = [&](const char* step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        report_save_failure(save_failure_text(path, file, step, error), failure);
-        return false;
-    };
+    temporary_file temporary(file);
+    if (!temporary.create()) return fail(temporary.step());
+    // Looked at now that it is this save's turn: an earlier one may have
+    // filled the name.
+    struct stat taken {};
+    if (way == save_way::only_new && ::lstat(file.c_str(), &taken) == 0) return save_result::name_taken;
+    const int fd = temporary.fd();
     if (mode != 0644) ::fchmod(fd, mode);
     if (!write(fd)) return fail("writing");
     if (::fsync(fd) != 0) return fail("syncing");
     if (!check(fd)) return fail("checking");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        report_save_failure(save_failure_text(path, file, "closing", error), failure);
-        return false;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        report_save_failure(save_failure_text(path, file, "replacing the file", error), failure);
-        return false;
-    }
+    // Renamed while still open, and so locked; the sync above has told of
+    // any write that failed late.
+    if (!temporary.rename_to(file)) return fail("replacing the file");
     // Make the rename itself durable; the new file is in place either way.
     const int folder = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
+    return save_result::replaced;
 }
 
 // Writes the text to a temporary file beside `path`, checks and syncs it and
 // renames it over `path`.
 bool replace_file(const std::string& path, const std::string& text, std::string* failure = nullptr) {
-    return replace_file_with(
-        path, [&](int fd) { return write_all(fd, text); }, [&](int fd) { return reads_back_as(fd, text); },
-        failure);
+    const save_result result = replace_file_with(
+        path, save_way::over, [&](int fd) { return write_all(fd, text); },
+        [&](int fd) { return reads_back_as(fd, text); }, failure);
+    return result == save_result::replaced;
 }
 
 // What stands in a file's place when it is not a regular file ("a FIFO");
@@ -259,6 +368,24 @@
     }
 }
 
+// What the name of a copy holds: nothing, the same content as the source, or
+// anything else.
+enum class copy_name { unused, same, other };
+
+// A name held by anything but a regular file (a FIFO, a device, a link)
+// counts as other: the copy never goes into it nor through it.
+copy_name look_at_copy_name(const std::string& copy, int source) {
+    struct stat held {};
+    if (::lstat(copy.c_str(), &held) != 0) return errno == ENOENT ? copy_name::unused : copy_name::other;
+    if (!S_ISREG(held.st_mode)) return copy_name::other;
+    const int existing = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0) return copy_name::other;
+    struct stat opened {};
+    const bool same = ::fstat(existing, &opened) == 0 && S_ISREG(opened.st_mode) && same_content(source, existing);
+    ::close(existing);
+    return same ? copy_name::same : copy_name::other;
+}
+
 // Copies an open file, chunk by chunk from its start, to an open file.
 bool copy_content(int from, int to) {
     std::vector<char> chunk(copy_chunk);
@@ -422,28 +549,23 @@
     bool done = false;
     for (int n = 1; n < 100 && !done; ++n) {
         const std::string copy = path + ".kept" + (n == 1 ? std::string() : "." + std::to_string(n));
-        // A name held by anything but a regular file (a FIFO, a device, a
-        // link) is passed over: the copy never goes into it nor through it.
-        struct stat held {};
-        if (::lstat(copy.c_str(), &held) == 0) {
-            if (!S_ISREG(held.st_mode)) continue;
-            const int existing = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (existing < 0) continue;
-            struct stat opened {};
-            const bool same = ::fstat(existing, &opened) == 0 && S_ISREG(opened.st_mode) && same_content(source, existing);
-            ::close(existing);
-            if (same) {  // kept already
-                kept = copy;
+        copy_name found = look_at_copy_name(copy, source);
+        if (found == copy_name::unused) {
+            const save_result result = replace_file_with(
+                copy, save_way::only_new, [&](int fd) { return copy_content(source, fd); },
+                [&](int fd) { return same_content(source, fd); });
+            if (result == save_result::name_taken) {
+                // Another program's copy came first: it may be the same.
+                found = look_at_copy_name(copy, source);
+            } else {
                 done = true;
+                if (result == save_result::replaced) kept = copy;
             }
-            continue;
-        }
-        if (errno != ENOENT) continue;
-        done = true;
-        if (replace_file_with(
-                copy, [&](int fd) { return copy_content(source, fd); },
-                [&](int fd) { return same_content(source, fd); }))
+        }
+        if (found == copy_name::same) {  // kept already
             kept = copy;
+            done = true;
+        }
     }
     ::close(source);
     if (!done) log_error << "Merrow Monitoring : no free name for a copy of \"" << path << "\"";
